The fixed-asset report by form takes one template at a time. Whoever needs the same assets and date in two or three layouts has to run the dialog once per layout, and each run uses up the choice, so the template must be picked again. Let the user mark several templates in the list and get a document from each in one run, as spreadsheets or as PDFs. The dialog should say how many are marked, and the status line should name every file written. If one template cannot be filled, no document should open. A single template must work as before.

Today the dialog carries exactly one template through a run. lvFilesClick() asks lvFiles for its selected items, takes selected.first()->text(0) into sFileName and ignores anything beyond the first. F10Click() copies sFileName into a local file, builds one TemplateWorkbook from it, fills it and hands it to ShowTemplateOutput(). Even if the list allowed more than one selected row, the others would be dropped without a word.

The cost shows when one selection of assets is wanted in several layouts. The request and the choices do not depend on the template; only the workbook and the first part of the document name do. Still, each layout needs its own run, and the comment at ClearChoice says that the choice goes with the run, whatever its end. The user therefore returns to the list and picks again each time, although nothing else in the dialog has changed.

I set the list to ExtendedSelection, so that a plain click still replaces the choice while Ctrl and Shift extend it. MultiSelection would be the other candidate, but there every plain click toggles a row, and someone who clicks a second file to correct a mistake would run both. With the extended mode, the habit of one click for one template keeps its meaning.

selectedItems() does not promise the order of the rows; it may follow the order in which they were clicked. I therefore walk the top-level items and collect the selected ones, so that the documents come out in the order of the list. sFileName becomes the first of these. It keeps its role as the sign that there is a choice, because F10Click() still tests it for being empty.

sFileName is a public member, so a caller could set it and call F10Click() without selecting a row. At present such a call runs that file. If I read only the list, it would run nothing or something else. So when the selected rows do not contain sFileName, the run uses sFileName alone, and in the ordinary case the list decides.

The main design question is whether to fill and show the templates one after another, or to fill them all and then show them. Alternating uses less memory, because one workbook is open at a time. However, if the second template is unusable, for instance a workbook of one sheet, which fillAssetTemplate() refuses with EWorkbookError, the first document is already on the screen and the run still counts as failed. I fill them all first, so a template that cannot be filled stops the run before any document opens.

Filling first also keeps the progress display simple. The present code fills under the hooks and only then starts the animated bar for the PDF. With all fills ahead of the first output, that sequence stays the same: the fills, then one ProgressStartAnimated(), then the conversions. Alternating would start the next fill's progress while the animated bar is still up, and I would have to check how the two behave together.

This order has a limit. The output phase makes no call through the hooks, so a close asked for during the first PDF probably waits until the remaining ones are made. A save or conversion that fails for the second document also leaves the first one open. I accept both, since by then every template has proved usable and the documents already shown are complete.

All templates go into one runDialogReport() call instead of one call per file. The declared contract of a report run is that it reads one snapshot of the store, so the documents of one run agree with each other even if someone saves a card meanwhile. It also means that an empty selection is reported once. As the request is the same for each template, a first fill that lists 0 assets settles the matter, and the fill loop returns 0 at once. The run's result stays the number of assets, not that number times the templates.

Take a list with FA1.xlsx and FA2.xlsx and no extra choices, and suppose the user wants both. Under the present lines the first run gives "FA1", a blank and the date, and a second selection and a second run give "FA2" with the same date. Under the new lines both rows are marked, chosen holds the two names in list order, and one run opens both documents under those same names. With only FA1.xlsx marked, chosen holds one name and the document name is put together exactly as now.

The margins need care, because NarrowMarginsForPdf() changes the filled workbook. It stays in the PDF branch and is applied to each filled book, so spreadsheets keep the margins of their templates. The waiting callback is also set for PDFs only, and the spreadsheet output gets a default PdfOptions, which is what it receives today through the default argument. Ctrl may still be held after marking rows, but the report is already set to PreviewOnly, so that does not send anything to a printer.

Two things have to be told to the user. ShowTemplateOutput() puts the written file into the status line, so with several documents the last would hide the others. After the loop I therefore write a note with the folder and every file name, but only when at least two files were written, so a single document keeps the present message. Under the list, a label asks for one or more templates while none is marked and otherwise gives the number, because the list can be as low as 90 pixels and marked rows may be scrolled out of sight.

The header is not part of this work, so the label cannot become a member. lvFilesClick() finds it by its object name instead. A lambda on itemSelectionChanged that captures the label would avoid the lookup, but eNameChange() calls lvFilesClick() directly for the case where no signal comes, and the count would then go stale. The label has to exist before the first listing, so I create it together with the list.

A test should mark two rows in reverse order and expect sFileName to be the upper one, both buttons enabled and the count 2. After a new mask the buttons must be off again, which the tests already expect, and the label must show its prompt. A run with two good templates should write two files and name both in the note, while a run with one good template and one single-sheet workbook should write none. A run with a single template should give the same file name and status text as before.

@@ -1,10 +1,12 @@
 /*
- * Fills a spreadsheet template picked from a folder with the fixed assets the dialog selects, and
- * shows the result as a spreadsheet or a PDF. The mask in eForm lists the files of ArchStr, a
- * selected row sets sFileName and enables both output buttons, and F10Click() turns the selection
- * into a request, fills the workbook and hands it to the output. sFileName and the buttons' state
- * change together, and a run that gets past the first checks uses up the choice, so the next one
- * needs a new selection.
+ * Fills the spreadsheet templates picked from a folder with the fixed assets the dialog selects,
+ * and shows each result as a spreadsheet or a PDF. The mask in eForm lists the files of ArchStr.
+ * One or more selected rows enable both output buttons, and sFileName holds the first of them in
+ * the order of the list. F10Click() turns the dialog's fields into one request, fills a workbook
+ * for every chosen template and only then hands them to the output, so a template that cannot be
+ * filled leaves no document of the run behind. sFileName and the buttons' state change together,
+ * and a run that gets past the first checks uses up the choice, so the next one needs a new
+ * selection.
  */
 #include "assets/FassForm.h"
 
@@ -23,14 +25,20 @@
 #include "shell/TemplateOutput.h"
 #include "shell/mmDropDownPanel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QFormLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,74 @@
                                           {kFormCode, kFormAcct, kFormPerson, kFormPersonName, kFormName},
                                           {kFormPerson, kFormPersonName, kFormAcct, kFormCode, kFormName}};
 
+// The label under the file list, found again by this name.
+const QString kChosenLabel = QStringLiteral("lbChosen");
+
+// A template filled in memory and the name of the document it becomes.
+struct FilledTemplate {
+    std::unique_ptr<vx::TemplateWorkbook> Book;
+    QString Document;
+};
+
+// The files of the selected rows in the order of the list, whatever the order of the clicks.
+QStringList chosenFiles(const QTreeWidget& aList)
+{
+    QStringList chosen;
+    for (int i = 0; i < aList.topLevelItemCount(); ++i)
+        if (aList.topLevelItem(i)->isSelected())
+            chosen += aList.topLevelItem(i)->text(0);
+    return chosen;
+}
+
+QString chosenText(int aCount)
+{
+    if (aCount == 0)
+        return QStringLiteral("Pažymėkite vieną ar kelias formas (su Ctrl arba Shift)");
+    return QStringLiteral("Pasirinkta formų: %1").arg(aCount);
+}
+
+// The template names the kind of list, the date its state, the choices what it covers. For a
+// template FA1.xlsx the name is "FA1", a blank and the date; the choices follow after another
+// blank only when there are some.
+QString documentName(const QString& aFile, int32_t aDate, const QString& aChoices)
+{
+    QString document = QFileInfo(aFile).completeBaseName() + u' ' + IntDate2Str4(aDate);
+    if (!aChoices.isEmpty())
+        document += u' ' + aChoices;
+    return document;
+}
+
+// Fills every template of aChosen into aFilled and answers the assets listed. The request is the
+// same for all, so the first template that lists nothing ends the work with 0.
+int fillTemplates(const QStringList& aChosen, const QString& aChoices, const vx::fa::FormRequest& aRequest,
+                  const vx::fa::FormFiles& aFiles, const vx::RunHooks& aHooks, std::vector<FilledTemplate>& aFilled)
+{
+    int listed = 0;
+    for (const QString& file : aChosen) {
+        auto book = std::make_unique<vx::TemplateWorkbook>(file);
+        listed = vx::fa::fillAssetTemplate(*book, aRequest, aFiles, aHooks);
+        if (listed == 0)
+            return 0;
+        aFilled.push_back({std::move(book), documentName(file, aRequest.Date, aChoices)});
+    }
+    return listed;
+}
+
+// Each output tells its own file in the status line, so after several one note names them all.
+void showDocuments(TLookupForm& aForm, const std::vector<FilledTemplate>& aFilled, TemplateOutputKind aKind,
+                   const vx::PdfOptions& aOptions)
+{
+    QString folder;
+    QStringList names;
+    for (const FilledTemplate& filled : aFilled) {
+        const QFileInfo written(ShowTemplateOutput(aForm, *filled.Book, aKind, filled.Document, aOptions));
+        folder = QDir::toNativeSeparators(written.path());
+        names += written.fileName();
+    }
+    if (names.size() > 1)
+        aForm.ShowNote(QStringLiteral("Failai aplanke %1: %2").arg(folder, names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 TReportFAByForm::TReportFAByForm(QWidget* aOwner)
@@ -72,7 +148,12 @@
     Fields->addRow(QStringLiteral("Pagal formą"), eForm);
     lvFiles = vx::makeFileList(GroupBox1, vx::FileSizeUnit::Kilobytes, vx::FileListWidth::NameStretched);
     lvFiles->setMinimumHeight(90);
+    // A plain click still chooses one template; Ctrl and Shift add others to it.
+    lvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Fields->addRow(lvFiles);
+    auto* chosenLabel = new QLabel(chosenText(0), GroupBox1);
+    chosenLabel->setObjectName(kChosenLabel);
+    Fields->addRow(chosenLabel);
     connect(eForm, &QLineEdit::textChanged, this, [this] { eNameChange(); });
     connect(lvFiles, &QTreeWidget::itemSelectionChanged, this, [this] { lvFilesClick(); });
 
@@ -113,8 +194,8 @@
 void TReportFAByForm::eNameChange()
 {
     ListFolderFiles(lvFiles, ArchStr, eForm->text());
-    // Called directly, so a refilled list never leaves the name of a file from the previous
-    // listing behind, even if no selection signal comes.
+    // Called directly, so a refilled list never leaves the name of a file or the count from the
+    // previous listing behind, even if no selection signal comes.
     lvFilesClick();
 }
 
@@ -123,12 +204,14 @@
     // Both are reset first, so an empty selection leaves no file and no enabled output.
     setOutputs(false);
     sFileName.clear();
-    const QList<QTreeWidgetItem*> selected = lvFiles->selectedItems();
-    if (selected.isEmpty())
+    // The first column's texts are later opened as the workbooks, so they have to stay usable
+    // file names.
+    const QStringList chosen = chosenFiles(*lvFiles);
+    if (auto* label = findChild<QLabel*>(kChosenLabel))
+        label->setText(chosenText(int(chosen.size())));
+    if (chosen.isEmpty())
         return;
-    // The first column's text is later opened as the workbook, so it has to stay a usable file
-    // name.
-    sFileName = selected.first()->text(0);
+    sFileName = chosen.first();
     setOutputs(true);
 }
 
@@ -144,14 +227,17 @@
 
 void TReportFAByForm::F10Click(bool aPdf)
 {
-    // These checks come before ClearChoice exists, so a refused click keeps the selected file.
+    // These checks come before ClearChoice exists, so a refused click keeps the selected files.
     if (inProgress || LookupFromFixedAssets || sFileName.isEmpty() || !CheckLicence(pwREPORT))
         return;
     const vx::fa::FormRequest request = Request();
     const vx::fa::FormFiles files{*Btr(dbFAHD), *Btr(dbFALN), *Btr(dbACCT), *Btr(dbCUST)};
-    // A copy, because events handled during the run can change the selection and with it
+    // Read before the run, because events handled during it can change the selection and with it
     // sFileName.
-    const QString file = sFileName;
+    QStringList chosen = chosenFiles(*lvFiles);
+    // A name put into sFileName without selecting its row is run alone.
+    if (!chosen.contains(sFileName))
+        chosen = QStringList{sFileName};
     const QString choices = Choices();
     // The choice goes with the run, whatever its end.
     struct ClearChoice {
@@ -172,32 +258,27 @@
                          .PreviewOnly = true,
                          .ShowViewer = false},
                         [&](TReportGrids&, const vx::RunHooks& aHooks) {
-                            vx::TemplateWorkbook book(file);
-                            const int listed = vx::fa::fillAssetTemplate(book, request, files, aHooks);
-                            // With no asset listed the filled template is dropped and no document
-                            // is shown.
+                            // All are filled before the first is shown: a template that fails
+                            // here leaves no document of the run open.
+                            std::vector<FilledTemplate> filled;
+                            const int listed = fillTemplates(chosen, choices, request, files, aHooks, filled);
+                            // With no asset listed the templates are dropped and no document is
+                            // shown.
                             if (listed == 0)
                                 return 0;
-                            // The template names the kind of list, the date its state, the
-                            // choices what it covers.
-                            QString document = QFileInfo(file).completeBaseName() + u' ' + IntDate2Str4(request.Date);
-                            // For a template FA1.xlsx the name is "FA1", a blank and the date; the
-                            // choices follow after another blank only when there are some.
-                            if (!choices.isEmpty())
-                                document += u' ' + choices;
-                            if (!aPdf) {
-                                ShowTemplateOutput(*this, book, TemplateOutputKind::Spreadsheet, document);
-                                return listed;
+                            vx::PdfOptions options;
+                            if (aPdf) {
+                                // Changes the filled workbooks just for the PDF; spreadsheets keep
+                                // the margins of their templates.
+                                for (const FilledTemplate& f : filled)
+                                    NarrowMarginsForPdf(*f.Book);
+                                ProgressStartAnimated(QStringLiteral("minutėlę..."));
+                                // Keeps the window responsive while a PDF is made. Clicks are
+                                // handled too, which is why F10Click() tests inProgress.
+                                options.waiting = [] { QCoreApplication::processEvents(); };
                             }
-                            // Changes the filled workbook just for the PDF; the spreadsheet branch
-                            // has returned with the template's own margins.
-                            NarrowMarginsForPdf(book);
-                            ProgressStartAnimated(QStringLiteral("minutėlę..."));
-                            vx::PdfOptions options;
-                            // Keeps the window responsive while the PDF is made. Clicks are
-                            // handled too, which is why F10Click() tests inProgress.
-                            options.waiting = [] { QCoreApplication::processEvents(); };
-                            ShowTemplateOutput(*this, book, TemplateOutputKind::Pdf, document, options);
+                            showDocuments(*this, filled,
+                                          aPdf ? TemplateOutputKind::Pdf : TemplateOutputKind::Spreadsheet, options);
                             return listed;
                         });
 }
